The layers and pages of the steel book are worked out by a second copy of the sorting and page listing that the architecture and timber books share, so any rule about layer order or page titles has to be kept right twice. The shared version is also wasteful: it measures a surface's area again for every pair it compares, and it works out the common area even of surfaces that lie far apart on the sheet. Have all three books sorted and listed by one procedure, with each surface measured once per sorting and distant surfaces dismissed cheaply. Layer names, page order and titles must stay as they are.

There are two implementations of the same job here. `layersOf` and `pagesOf` are templates over a book and its group table, and they serve the architecture and timber books. The steel book has `steelGroupLayers`, `steelLayers` and its own `steelPages`, which repeat the walk by sheet and group, the collection of texts in order of first use, the `placed` list and the page loop. The top comment justifies the second pair by saying that plates are matched by label and compared as outlines. Those are differences in a few small steps, not in the procedure.

The page listing is the clearest duplicate. The body of `steelPages` and the body of `pagesOf` differ only in local names: `title` for `caption`, `own` for `base`, `others` for `separate`. Both put the group's own layer first, then the separated ones in book order, and both give one page with an empty layer for a sheet without markups. `pagesOf` already takes the layer map as a parameter, so the steel overload can simply pass on the map it receives.

For the sorting, I compare the two versions step by step. Steel differs in five points. Its separating method is `SteelMethod::Plate`. Its matching text is `steel::compact(item.profile)`. Its layer name uses the trimmed profile and, when there is one, the mark. Its overlap test is `steelOverlap` on a `SteelOutline`. Finally, plates of one label are also tested against each other. Everything else is the same: the first text meets an empty `placed`, a text is judged as a whole, and a separated text does not join `placed`.

So I express those five points as small overloads next to `isSurface` and `cutOuts`, where the file already keeps what differs between books. `kindOf` gives the matching text, `layerLabel` the text after the group's name, `measured` the outline, `overlaps` the pair test, and `separatesItself` the test inside one kind. The general forms are templates and the steel ones are plain functions, so overload resolution picks the steel version for a `SteelItem` without any specialisation.

`kindOf` needs a clear comment, because `SteelItem` has a `kind` field of its own and that field is not what plates are matched by. I considered renaming the local `kinds` to something neutral, but that would touch many lines of `layersOf` for little gain. Saying at the overload that a plate goes by its compact label is enough.

The second weakness is in `overlaps`. It takes two items and calls `polygonArea` on both each time. If a first kind has 30 surfaces and a second has 20, and nothing overlaps, that is 600 pairs, hence 1200 area calculations and 600 calls of `overlapArea`, although only 50 outlines are involved. The steel version already avoids this by building each outline once before the pair tests. The cost is also paid more than once per book: `booktables.cpp`, for example, asks for `arhPages(book)` and `arhLayers(book)` side by side, and each of them sorts.

I therefore give surfaces a counterpart of `SteelOutline`. `SurfaceOutline` holds pointers to the points and the cut-outs, the bounding box and the area. `layersOf` fills a hash from kind to outlines in the same pass that collects the kinds, which also replaces the inner loop that searched the members again for every kind. In the example, 50 areas are calculated instead of 1200. The pointers refer to elements of the `const` book, which outlives the call, so they stay valid while they are used.

The bounding box lets `overlaps` return early. Take two squares of side 100, one from (0, 0) and one from (500, 0). Today the limit is max(0.001 × 10000, 1) = 10, the common area is calculated as 0, and 0 > 10 is false. With the box test the answer is false before any polygon clipping happens. If the second square starts at (100, 0), the squares share only an edge. `QRectF::intersects` is false for rectangles that merely touch, and the common area is 0 anyway, so both versions say no.

When the squares really overlap, nothing is skipped. With the second square starting at (80, 0), the boxes meet, the common area is 20 × 100 = 2000, and 2000 > 10 makes the second kind separate, as it does now. Cut-outs can only reduce the common area, so a box built from the outline alone can never dismiss a pair that should count. The limit keeps using the outline's area with the cut-outs included, because that is what `polygonArea(a.points)` gives today.

For steel, suppose a group named G has two overlapping plates with the profiles "PL 10" and "pl10" and the marks M1 and M2. Both have one compact label, so today the test within the label separates them, and the layers are "G: PL 10 M1" and "G: pl10 M2". In the shared version `placed` is still empty, so the first test finds nothing, `separatesItself` compares the two plates and returns true, and `layerLabel` builds the same two names. Without a mark the name stops after the profile, as it does now.

The test inside one kind must not spread to the other books. Today two overlapping floor areas of the same kind stay on the group's layer, and a change there would add pages to existing books. The `SurfaceOutline` overload of `separatesItself` therefore always answers false. I prefer this to a flag passed to `layersOf`, because the rule belongs to the book and no call of the template then has to mention it.

The order of map insertion also matters when two items share a number, because the later one wins. The steel loops go sheet by sheet, group by group and then by members in book order, and `layersOf` does the same, so even that case gives the same entry. The public functions keep their signatures, including both forms of `steelPages`, so callers that already hold the steel map still avoid a second sorting.

Some comments have to follow. The top comment must no longer say that the steel book has its own pair, and the remark that overlaps within a kind are not tested is now true only outside steel. The warning that layers are told apart by name alone moves to `pagesOf`, where it holds for every book.

Existing tests of layers should pass unchanged, since no result is meant to differ. Worth pinning down are two steel plates of one label that overlap each other, with and without marks; two surfaces of one kind that overlap and stay on the group's layer; and surfaces that touch along an edge. A chain is useful too: B covers A, C covers only B, and C must stay with A. I would compare whole page lists for these cases, because they show names and order together.

@@ -1,8 +1,9 @@
 /*
  * Sorts the markups of three quantity books into layers and lists the pages, one sheet seen
- * through one layer each. The templates layersOf and pagesOf serve the architecture and timber
- * books; the steel book has its own pair because its plates are matched by label and compared as
- * outlines. Both ways go sheet by sheet and group by group over the members that onSheet gathers.
+ * through one layer each. The templates layersOf and pagesOf serve all three books; what a book
+ * matches its surfaces by, how it compares them and how it names their layers is told by the small
+ * overloads before them. Both go sheet by sheet and group by group over the members that onSheet
+ * gathers.
  * The layer map is keyed by item number and the pages are read out of it, so both steps must use
  * the same book. Book order decides which surfaces keep the group's layer.
  */
@@ -21,22 +22,72 @@
 
 namespace {
 
-// What differs between the two books: the surface method and its cut-outs.
+// What differs between the books, from here to separatesItself. The surfaces of the steel book are
+// its plates.
 bool isSurface(const ArhItem &item) { return item.method == ArhMethod::Area; }
 bool isSurface(const WoodItem &item) { return item.method == WoodMethod::Board; }
+bool isSurface(const SteelItem &item) { return item.method == SteelMethod::Plate; }
 const QList<QPolygonF> &cutOuts(const ArhItem &item) { return item.holes; }
 const QList<QPolygonF> &cutOuts(const WoodItem &item) { return item.openings; }
 
+// What surfaces are matched by: the kind, but for a steel plate its compact label and not its
+// `kind` field.
+template<typename Item>
+QString kindOf(const Item &item) { return item.kind.trimmed(); }
+QString kindOf(const SteelItem &item) { return steel::compact(item.profile); }
+
+// What follows the group's name in a separated layer. A plate is named by its trimmed profile and
+// mark, so plates of one separated label with different marks land on different layers.
+template<typename Item>
+QString layerLabel(const Item &item) { return item.kind.trimmed(); }
+QString layerLabel(const SteelItem &item)
+{
+    const QString profile = item.profile.trimmed();
+    const QString mark = item.mark.trimmed();
+    return mark.isEmpty() ? profile : profile + QLatin1Char(' ') + mark;
+}
+
+// A surface measured once for the pair tests, as steelOutline measures a plate.
+struct SurfaceOutline
+{
+    const QPolygonF *points = nullptr;
+    const QList<QPolygonF> *holes = nullptr;
+    QRectF box;
+    double area = 0; // pt², cut-outs included
+};
+template<typename Item>
+SurfaceOutline measured(const Item &item)
+{
+    return {&item.points, &cutOuts(item), item.points.boundingRect(), polygonArea(item.points)};
+}
+SteelOutline measured(const SteelItem &item) { return steelOutline(item); }
+
 // The same overlap rule as the architecture check's.
-template<typename Item>
-bool overlaps(const Item &a, const Item &b)
-{
+bool overlaps(const SurfaceOutline &a, const SurfaceOutline &b)
+{
+    // Surfaces whose boxes do not meet have no common area to work out.
+    if (!a.box.intersects(b.box))
+        return false;
     // The limit is a thousandth of the smaller area but at least 1, so surfaces that only touch or
     // barely cross do not count. Areas of 5000 and 20000 give a limit of 5; with a smaller area of
     // 300, 0.3 is raised to 1.
-    const double limit = std::max(
-        0.001 * std::min(polygonArea(a.points), polygonArea(b.points)), 1.0);
-    return overlapArea(a.points, cutOuts(a), b.points, cutOuts(b)) > limit;
+    const double limit = std::max(0.001 * std::min(a.area, b.area), 1.0);
+    return overlapArea(*a.points, *a.holes, *b.points, *b.holes) > limit;
+}
+bool overlaps(const SteelOutline &a, const SteelOutline &b) { return steelOverlap(a, b); }
+
+// Whether surfaces of one kind leave the group's layer because they cover each other. Only the
+// plates of the steel book do; the other books do not test overlaps within a kind.
+bool separatesItself(const QList<SurfaceOutline> &) { return false; }
+bool separatesItself(const QList<SteelOutline> &plates)
+{
+    for (qsizetype a = 0; a < plates.size(); ++a) {
+        for (qsizetype b = a + 1; b < plates.size(); ++b) {
+            if (overlaps(plates.at(a), plates.at(b)))
+                return true;
+        }
+    }
+    return false;
 }
 
 template<typename Book, typename Group>
@@ -56,6 +107,8 @@
 template<typename Book, typename Groups>
 QHash<int, QString> layersOf(const Book &book, const Groups &groups)
 {
+    // SurfaceOutline or SteelOutline; both point into book.items.
+    using Outline = decltype(measured(book.items.at(0)));
     // An item whose group or sheet is not in the lists matches nothing in onSheet and so gets no
     // entry in the map.
     QHash<int, QString> map;
@@ -65,28 +118,28 @@
             // The distinct kinds in order of first use. This order is the priority: the first kind
             // meets an empty `placed` and so stays on the group's layer.
             QStringList kinds;
+            QHash<QString, QList<Outline>> outlines;
             for (const int i : members) {
                 const auto &item = book.items.at(i);
-                if (isSurface(item) && !kinds.contains(item.kind.trimmed()))
-                    kinds << item.kind.trimmed();
-            }
-            QList<int> placed;
+                if (!isSurface(item))
+                    continue;
+                const QString kind = kindOf(item);
+                if (!kinds.contains(kind))
+                    kinds << kind;
+                outlines[kind] << measured(item);
+            }
+            QList<Outline> placed;
             QStringList separated;
             for (const QString &kind : std::as_const(kinds)) {
-                QList<int> ofKind;
-                for (const int i : members) {
-                    if (isSurface(book.items.at(i)) && book.items.at(i).kind.trimmed() == kind)
-                        ofKind << i;
-                }
+                const QList<Outline> ofKind = outlines.value(kind);
                 // A kind is judged as a whole, so one overlapping surface moves all of its
-                // surfaces. Overlaps within the kind are not tested. A separated kind does not
-                // join `placed`: if B covers A and C covers only B, B gets its own layer and C
-                // stays with A.
-                const bool covers = std::any_of(ofKind.begin(), ofKind.end(), [&](int i) {
-                    return std::any_of(placed.begin(), placed.end(), [&](int j) {
-                        return overlaps(book.items.at(i), book.items.at(j));
+                // surfaces. A separated kind does not join `placed`: if B covers A and C covers
+                // only B, B gets its own layer and C stays with A.
+                const bool covers = std::any_of(ofKind.begin(), ofKind.end(), [&](const Outline &a) {
+                    return std::any_of(placed.begin(), placed.end(), [&](const Outline &b) {
+                        return overlaps(a, b);
                     });
-                });
+                }) || separatesItself(ofKind);
                 if (covers)
                     separated << kind;
                 else
@@ -96,9 +149,8 @@
             // equals a separated kind.
             for (const int i : members) {
                 const auto &item = book.items.at(i);
-                const QString kind = item.kind.trimmed();
-                map.insert(item.no, isSurface(item) && separated.contains(kind)
-                                        ? group.name + QStringLiteral(": ") + kind
+                map.insert(item.no, isSurface(item) && separated.contains(kindOf(item))
+                                        ? group.name + QStringLiteral(": ") + layerLabel(item)
                                         : group.name);
             }
         }
@@ -110,7 +162,8 @@
 QList<LayerPage> pagesOf(const Book &book, const Groups &groups, const QHash<int, QString> &layers)
 {
     // Expects layers made from this same book; a number missing from the map would read as an
-    // empty layer name.
+    // empty layer name. Layers are told apart by name alone, so the names must be exactly those
+    // that layersOf builds.
     QList<LayerPage> pages;
     for (const Sheet &sheet : book.sheets) {
         QStringList names;
@@ -155,78 +208,7 @@
     return pagesOf(book, woodGroups(), woodLayers(book));
 }
 
-namespace {
-
-// The steel layers of one group on one sheet, `members` in book order.
-void steelGroupLayers(const SteelBook &book, const SteelGroup &group, const QList<int> &members,
-                      QHash<int, QString> &map)
-{
-    // The outline is worked out once per plate because the pair tests below use it repeatedly.
-    struct Plate
-    {
-        SteelOutline outline;
-        QString label; // compact
-    };
-    QList<Plate> plates;
-    QStringList labels;
-    for (const int i : members) {
-        const SteelItem &item = book.items.at(i);
-        if (item.method != SteelMethod::Plate)
-            continue;
-        plates << Plate{steelOutline(item), steel::compact(item.profile)};
-        if (!labels.contains(plates.last().label))
-            labels << plates.last().label;
-    }
-    // These pointers refer to elements of `plates`, so that list must be complete before this
-    // point and must not grow or detach while they are in use.
-    QList<const Plate *> placed;
-    QStringList apart;
-    for (const QString &label : std::as_const(labels)) {
-        QList<const Plate *> own;
-        for (const Plate &p : std::as_const(plates)) {
-            if (p.label == label)
-                own << &p;
-        }
-        bool covers = std::any_of(own.begin(), own.end(), [&](const Plate *p) {
-            return std::any_of(placed.begin(), placed.end(),
-                               [&](const Plate *q) { return steelOverlap(p->outline, q->outline); });
-        });
-        // Unlike the surfaces of the other books, plates of one label are also tested against each
-        // other. Three plates are compared as 0-1, 0-2 and 1-2, stopping at the first hit.
-        for (qsizetype a = 0; !covers && a < own.size(); ++a) {
-            for (qsizetype b = a + 1; !covers && b < own.size(); ++b)
-                covers = steelOverlap(own.at(a)->outline, own.at(b)->outline);
-        }
-        if (covers)
-            apart << label;
-        else
-            placed << own;
-    }
-    for (const int i : members) {
-        const SteelItem &item = book.items.at(i);
-        // The decision was made by compact label, but the name uses the trimmed profile and mark.
-        // Plates of one separated label with different marks therefore land on different layers.
-        QString name = group.name;
-        if (item.method == SteelMethod::Plate && apart.contains(steel::compact(item.profile))) {
-            name += QStringLiteral(": ") + item.profile.trimmed();
-            if (!item.mark.trimmed().isEmpty())
-                name += QLatin1Char(' ') + item.mark.trimmed();
-        }
-        map.insert(item.no, name);
-    }
-}
-
-} // namespace
-
-QHash<int, QString> steelLayers(const SteelBook &book)
-{
-    QHash<int, QString> map;
-    for (const Sheet &sheet : book.sheets) {
-        for (const SteelGroup &group : steelGroups())
-            steelGroupLayers(book, group, onSheet(book, group, sheet), map);
-    }
-    return map;
-}
+QHash<int, QString> steelLayers(const SteelBook &book) { return layersOf(book, steelGroups()); }
 
 QList<LayerPage> steelPages(const SteelBook &book)
 {
@@ -237,32 +219,7 @@
 
 QList<LayerPage> steelPages(const SteelBook &book, const QHash<int, QString> &layers)
 {
-    QList<LayerPage> pages;
-    for (const Sheet &sheet : book.sheets) {
-        const QString title = sheet.drawing.isEmpty() ? sheet.file : sheet.drawing;
-        QStringList names;
-        for (const SteelGroup &group : steelGroups()) {
-            bool own = false;
-            QStringList others;
-            for (const int i : onSheet(book, group, sheet)) {
-                // Layers are told apart by name alone, so the names must be exactly those that
-                // steelGroupLayers builds.
-                const QString layer = layers.value(book.items.at(i).no);
-                if (layer == group.name)
-                    own = true;
-                else if (!others.contains(layer))
-                    others << layer;
-            }
-            if (own)
-                names << group.name;
-            names << others;
-        }
-        if (names.isEmpty())
-            pages << LayerPage{sheet.id, QString(), title};
-        for (const QString &name : std::as_const(names))
-            pages << LayerPage{sheet.id, name, title + QStringLiteral(" — ") + name};
-    }
-    return pages;
+    return pagesOf(book, steelGroups(), layers);
 }
 
 } // namespace kol
